Lines copied to stderr carry the subsystem, area, level and message, but not when the entry was logged, although the store records that time. Someone running the program from a terminal, or saving stderr to a file, cannot tell how far apart two entries are or match them with another program's log. Let a user ask for times by setting `VISTREL_LOG_TIMES` in the environment: each mirrored entry then starts with its UTC time of day, to the millisecond. If the variable is unset, empty or `0`, the stderr text must stay as it is today.

`Store::append` fills `entry.unixMillis` from the system clock for each entry. When the mirror is on and the level reaches `stderrMinimum`, it prints the entry with `std::fprintf`. That format string has four parts: `kSubsystem`, the category name, the level name and the message. The recorded time is not among them, so it exists in memory and is lost on stderr. The log window's model does copy `unixMillis` from each entry, so the gap is in the stderr output, which matters most to someone diagnosing slow display commands from a terminal or a saved file.

I want this to be opt-in. People may already filter stderr by the start of the line, and an unconditional time would break that for no gain to them. A setter beside `setStderrMinimum` would be the obvious shape, but it would need a declaration in a header and a caller somewhere in the application. An environment variable needs neither, and it suits the audience, because whoever reads stderr usually also controls how the process is started. I read it as off when it is missing, empty or exactly `0`, and as on for any other value.

The variable should be read once, not for each printed line. `std::getenv` can race with code that modifies the environment, and a switch that flips halfway through a run would leave a file with mixed line formats. A function-local static gives a single, thread-safe read at the first entry that is printed, and it does not depend on the initialization order of other static objects. The value is a plain `bool`, so threads that still log during exit find nothing destroyed.

For the time itself, `std::gmtime` is the natural candidate, but it returns a pointer to storage that other callers in the process may overwrite. The store's mutex protects only callers that hold it, not unrelated code that calls `std::gmtime`. The time of day in UTC needs no calendar, only a remainder by the length of a day and a few divisions, so I compute it directly from `unixMillis`. UTC also avoids jumps when daylight saving changes, and the trailing `Z` tells the reader which zone it is. The price is that the date is not printed, which I accept for a diagnostic aid.

Take an info entry for the `ddc` area with `unixMillis` 1700000000123 and the message `ready`. The present line is the subsystem followed by `[ddc] info: ready`. With `VISTREL_LOG_TIMES=1` the same line begins with `22:13:20.123Z` and a space, and the rest is identical. With the variable unset or set to `0`, the prefix is an empty string, so the new format produces exactly the present text.

A clock set before 1970 gives a negative count, and the remainder operator in C++ then gives a negative result. Adding one day and taking the remainder again corrects that: `unixMillis` of -1 becomes `23:59:59.999Z` instead of zeros with a negative millisecond field. A message that contains line breaks gets the time once, at the start of the entry, just as the subsystem and level appear once today.

The time is taken before the lock, while printing happens under it. Two threads can therefore print times that run slightly backwards even though the lines are in sequence order. Moving the clock read under the lock would hide this, but it would also change what the stored time means, so I leave it and say so in the comment beside the print. The extra formatting also runs under the lock, but it is small next to the write to stderr that is already there.

A test should capture stderr in a process of its own for each setting, because the choice is fixed at the first printed entry. It should check that unset, empty and `0` give a line starting with the subsystem, and that `1` puts a time of the form `HH:MM:SS.mmmZ` in front. It should also compare that time with the `unixMillis` of the stored entry, which pins down that both come from the same clock reading.

@@ -3,7 +3,8 @@
  * from one counter and puts it in a bounded ring, one per area for debug lines and a common one
  * for the other levels, so heavy debug output cannot push out the rest. Store::since merges the
  * rings back into one sequence. The store's mutex guards rings, counter and mirror flag, while the
- * debug switches and the stderr minimum are atomics outside it.
+ * debug switches and the stderr minimum are atomics outside it. With VISTREL_LOG_TIMES set in the
+ * environment, an entry copied to stderr starts with its time of day.
  */
 #include "core/common/log.hpp"
 #include "core/common/log_stderr.hpp"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace vistrel::log {
@@ -44,6 +46,34 @@
 std::atomic<Level> stderrMinimum{Level::debug};
 // One `true` per area: an area added without its own initializer here would start with debug off.
 std::array<std::atomic<bool>, kAreaCount> debugOn{true, true, true, true, true};
+
+// Whether entries on stderr start with their time: VISTREL_LOG_TIMES is set, and neither empty nor
+// "0". Read once, when the first entry is printed, so that one run never mixes both forms.
+bool stderrTimes() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VISTREL_LOG_TIMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The time of day in UTC with a space after it, such as "22:13:20.123Z ". Computed here because
+// std::gmtime returns storage that code outside the store's mutex may overwrite.
+std::string timePrefix(std::int64_t unixMillis) {
+    constexpr std::int64_t kSecond = 1000;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    // The second remainder is for a clock set before 1970, where the first one is negative.
+    const std::int64_t ofDay = (unixMillis % kDay + kDay) % kDay;
+    const int hours = static_cast<int>(ofDay / kHour);
+    const int minutes = static_cast<int>(ofDay % kHour / kMinute);
+    const int seconds = static_cast<int>(ofDay % kMinute / kSecond);
+    const int millis = static_cast<int>(ofDay % kSecond);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ ", hours, minutes, seconds, millis);
+    return text;
+}
 } // namespace
 
 // Relaxed order is enough, as the flag publishes no other data. append does not consult it.
@@ -82,8 +112,12 @@
         // Printing under the lock keeps stderr in sequence order, though a slow stderr holds up
         // other threads that log. The comparison relies on the order of the Level values.
         if (mirror_ && level >= stderrMinimum.load(std::memory_order_relaxed)) {
-            std::fprintf(stderr, "%s[%s] %s: %s\n", std::string(kSubsystem).c_str(), std::string(categoryName(area)).c_str(),
-                         std::string(levelName(level)).c_str(), entry.message.c_str());
+            // The time was taken before the lock, so printed times may step back slightly between
+            // threads although the lines are in sequence order.
+            const std::string prefix = stderrTimes() ? timePrefix(entry.unixMillis) : std::string();
+            std::fprintf(stderr, "%s%s[%s] %s: %s\n", prefix.c_str(), std::string(kSubsystem).c_str(),
+                         std::string(categoryName(area)).c_str(), std::string(levelName(level)).c_str(),
+                         entry.message.c_str());
         }
     }
     return entry.sequence;
